The draw tests follow a draw to a full board only with two players, and several of them spell out Stop, the Tmr3 tick and the name entry by hand without checking the states in between. A slot drawn twice or a name overwritten late in a long game could go unnoticed. Boards of several sizes up to 100 players, including one with some slots named by hand first, should be drawn until full. Each name must stay on the slot of its own draw, and the existing tests that finish a draw by hand should check each step too.

The sequence that ends a draw is always the same: `onCmdstopClick`, then `onTmr3Tick`, then `test::commitName`. The tests write it out by hand wherever they need a finished draw, for example before the name "Ensimmäinen", before "Aino" and "Eino", before "Eka" and "Toka", and once per round for "Kierros ". In these places the three calls run back to back with no check between them. If Stop or the Tmr3 tick left the model in a wrong state that the name entry then covered up, these tests would pass.

The second gap is length. The test that reaches `Phase::Full` by drawing starts with two players, so it makes exactly two draws. The loop with the "Kierros " names makes five draws on a board of ten that already has slots 2 and 7 taken, so three slots are still free at the end. Neither comes near the situation a real game ends in, where most of a large board is taken and a tick has to pass over many taken slots before it meets a free one.

That late stage is where a mistake in the bookkeeping matters most. If a draw accepted a taken slot, it would overwrite a player's name, and the count of taken slots would no longer agree with the flags. With two players there is just one chance for this to happen. With 100 players there are 99 draws that start with at least one slot already taken.

I start with a helper, `finishDraw`, that takes a spinning model with a lit slot and a name, and runs the three handlers. It remembers `targetSlot` and `reservedCount` first, because both are needed to judge the result. It expects the phase to be `Spinning` and the chosen slot to be free before Stop, then `Placing` with the same `targetSlot` after Stop. It also calls `invariantViolations` after each of the three steps.

After the name entry the helper checks that the caption of the chosen slot is the given name, that its reserved flag is 1, that the count has grown by one and that no number label is yellow. The expected phase depends on the board: it is `Ready` while `reservedCount` is below `playerCount`, and `Full` once they are equal. This lets the same helper serve an ordinary draw and the last one.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A fatal assertion in a called function returns only from that function, so the test would go on with a draw that is half done. With `EXPECT_EQ` the three handlers always run to the end. A `SCOPED_TRACE` with the name tells which draw a failure belongs to, which matters once one test makes a hundred of them.

An alternative is to put these checks into `test::commitName`, but that function is shared with other tests and only types a name and clicks Cmdok. It cannot see the state before Stop, and it probably also serves names given by hand, where no spin takes place. A local helper for draws keeps that function simple. I also leave starting and spinning outside the helper, because the tests differ in how many ticks they need and in what they look at before Stop.

The existing tests keep their own checks when they call the helper. For instance, the test with two players still expects `targetSlot` to be 1 in the second draw, Cmdstart to be hidden at the end, and `Phase::Full`. Its script also behaves as before: the first draw takes 0.0 and lights slot 0, and the second draw takes 0.0 again, finds slot 0 taken, and then takes 0.9, which gives 1.8 and so slot 1. The helper itself calls no spin tick, so it does not shift the script.

The first round of the "Kierros " loop shows the gain. Today the three calls run and the round goes straight on to the click on slot 2. With the helper, the same round also verifies that the count goes from 2 to 3, that the chosen slot carries "Kierros 0", and that the phase is `Ready` before slot 2 is clicked. A failure is then reported at the draw that caused it.

For long games I add a parameterised suite, `WholeBoard`, with four boards: 2, 25, 30 and 100 players. The first and the last use a single spin tick per draw, so each draw depends on the first tick after Start. The other two use several ticks, so the lit slot moves on before Stop. The board of 30 has slots 0, 24, 25 and 29 named by hand beforehand, which are its two ends and the two sides of the column boundary, and it therefore needs 26 draws to fill.

The test keeps its own list of the captions it expects, taken from the board before the first draw, so it assumes nothing about what the label of a free slot says. After each draw it replaces the entry of the chosen slot and compares every slot in play. An overwritten name from an earlier draw shows up at once, with the slot and the draw in the message. The chosen slot is checked against the player count before it is used as an index, with fatal assertions, since a bad value there would read outside the list.

These boards run on the ordinary random sequence, without a script. That does not make the tests unstable, because `RandomSource` always starts from the same state and is never seeded, so a run repeats exactly. The checks do not depend on which slot comes up either; they only ask that it was free and in range. With one free slot out of 100, a tick may need many values, but producing one is cheap.

The random boards prove that nothing is drawn twice, but they do not say which slot a draw ought to reach. A scripted board of ten players covers that. It lists the slots in a mixed order and gives for each the value in the middle of its range, so that float rounding cannot move it to a neighbour. Slot 9 gets 0.95, which times 10 is 9.5 and lands on 9; slot 0 gets 0.05, which gives 0.5 and lands on 0. No slot occurs twice, so each draw uses exactly one value, and at the end slot i must carry the name "Paikka " followed by i.

Everything here concerns the tests, and the program's behaviour stays as it is. The one assumption about the fixture is that `test::giveByHand` can name a free slot while the board is ready, and its declaration states exactly that. The names given by hand and the drawn names use different prefixes, so a mismatch in the output shows immediately which kind of name was lost.

@@ -44,6 +44,32 @@
     return m;
 }
 
+// Ends a draw whose spin has lit a slot: Stop, the tick of Tmr3, then the name. Each step is checked,
+// so that a long run reports the draw that went wrong and not only a wrong board at the end.
+void finishDraw(WindowModel& m, const std::string& name)
+{
+    SCOPED_TRACE("draw for " + name);
+    const int slot = m.targetSlot;
+    const int takenBefore = m.reservedCount;
+    EXPECT_EQ(phaseOf(m), Phase::Spinning);
+    EXPECT_EQ(m.reserved[slot], 0) << "slot " << slot << " is already taken";
+
+    onCmdstopClick(m);
+    EXPECT_EQ(phaseOf(m), Phase::Placing);
+    EXPECT_EQ(m.targetSlot, slot);
+    EXPECT_EQ(invariantViolations(m), "");
+    onTmr3Tick(m);
+    EXPECT_EQ(invariantViolations(m), "");
+    test::commitName(m, name);
+
+    EXPECT_EQ(m.controls.caption(Lblnimi(slot)), name);
+    EXPECT_EQ(m.reserved[slot], 1);
+    EXPECT_EQ(m.reservedCount, takenBefore + 1);
+    EXPECT_EQ(yellowSlots(m), 0);
+    EXPECT_EQ(phaseOf(m), m.reservedCount < m.playerCount ? Phase::Ready : Phase::Full);
+    EXPECT_EQ(invariantViolations(m), "");
+}
+
 struct SpinCase {
     const char* name;
     int players;
@@ -133,9 +159,7 @@
     // The previous draw lit and took slot 0; the next draw's first tick must leave it red.
     WindowModel m = startedDraw(25, {}, {0.0f, 0.5f});
     onTmr2Tick(m);
-    onCmdstopClick(m);
-    onTmr3Tick(m);
-    test::commitName(m, "Ensimmäinen");
+    finishDraw(m, "Ensimmäinen");
     onCmdstartClick(m);
     // Start has to clear this flag, as it tells the first tick whether litSlot names a slot to be
     // restored to its plain colour.
@@ -162,9 +186,7 @@
     WindowModel m = startedDraw(6, {}, {0.75f});
     // 6 * 0.75 = 4.5, so this tick lights slot 4.
     onTmr2Tick(m);
-    onCmdstopClick(m);
-    onTmr3Tick(m);
-    test::commitName(m, "Aino");
+    finishDraw(m, "Aino");
     ASSERT_EQ(m.targetSlot, 4);
     onCmdstartClick(m);
     // Emptied before the copy is taken, so that changes() afterwards shows only what the ignored
@@ -180,9 +202,7 @@
     // The ignored Stop must not have broken the draw: it goes on to another free slot, and slot 4
     // keeps its first name.
     onTmr2Tick(m);
-    onCmdstopClick(m);
-    onTmr3Tick(m);
-    test::commitName(m, "Eino");
+    finishDraw(m, "Eino");
     EXPECT_EQ(m.reservedCount, 2);
     EXPECT_EQ(m.controls.caption(Lblnimi(4)), "Aino");
     EXPECT_EQ(invariantViolations(m), "");
@@ -306,19 +326,80 @@
     // The first draw uses one value and the second uses two.
     WindowModel m = startedDraw(2, {}, {0.0f, 0.0f, 0.9f});
     onTmr2Tick(m);
-    onCmdstopClick(m);
-    onTmr3Tick(m);
-    test::commitName(m, "Eka");
+    finishDraw(m, "Eka");
     EXPECT_TRUE(m.controls.visible({Control::Cmdstart}));
     onCmdstartClick(m);
     onTmr2Tick(m); // 0.0 hits the taken slot 0, 0.9 gives slot 1
     EXPECT_EQ(m.targetSlot, 1);
-    onCmdstopClick(m);
-    onTmr3Tick(m);
-    test::commitName(m, "Toka");
+    finishDraw(m, "Toka");
     EXPECT_FALSE(m.controls.visible({Control::Cmdstart}));
     EXPECT_EQ(phaseOf(m), Phase::Full);
     EXPECT_EQ(invariantViolations(m), "");
+}
+
+struct BoardCase {
+    const char* name;
+    int players;
+    int ticks;               // spin ticks in each draw
+    std::vector<int> byHand; // slots named by hand before the first draw
+};
+
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
+
+class WholeBoard : public testing::TestWithParam<BoardCase> {};
+
+// No script is given: whichever free slots come up, the board must fill without losing a name.
+TEST_P(WholeBoard, FillsWithOneNamePerSlot)
+{
+    const BoardCase& c = GetParam();
+    WindowModel m = test::openBoardModel(c.players);
+    for (int i : c.byHand)
+        test::giveByHand(m, i, "Käsin " + std::to_string(i));
+    std::vector<std::string> names;
+    for (int i = 0; i < c.players; ++i)
+        names.push_back(m.controls.caption(Lblnimi(i)));
+
+    const int draws = c.players - static_cast<int>(c.byHand.size());
+    for (int round = 0; round < draws; ++round) {
+        ASSERT_EQ(phaseOf(m), Phase::Ready) << "before draw " << round;
+        onCmdstartClick(m);
+        for (int k = 0; k < c.ticks; ++k)
+            onTmr2Tick(m);
+        const int slot = m.targetSlot;
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, c.players);
+        names[slot] = "Arvottu " + std::to_string(round);
+        finishDraw(m, names[slot]);
+        for (int i = 0; i < c.players; ++i)
+            ASSERT_EQ(m.controls.caption(Lblnimi(i)), names[i]) << "slot " << i << " after draw " << round;
+    }
+    EXPECT_EQ(phaseOf(m), Phase::Full);
+    EXPECT_EQ(m.reservedCount, c.players);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, WholeBoard,
+                         testing::Values(BoardCase{"Two", 2, 1, {}}, BoardCase{"OneColumn", 25, 3, {}},
+                                         BoardCase{"SomeByHand", 30, 2, {0, 24, 25, 29}},
+                                         BoardCase{"Hundred", 100, 1, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Draw, PutsEachNameOnTheSlotOfItsOwnDraw)
+{
+    // Each value lies in the middle of its slot's range, and no slot comes twice, so each draw
+    // uses exactly one value.
+    const std::vector<int> order = {9, 0, 5, 1, 8, 4, 2, 7, 3, 6};
+    std::vector<float> script;
+    for (int slot : order)
+        script.push_back((static_cast<float>(slot) + 0.5f) / 10.0f);
+    WindowModel m = test::openBoardModel(10, {}, script);
+    for (int slot : order) {
+        onCmdstartClick(m);
+        onTmr2Tick(m);
+        ASSERT_EQ(m.targetSlot, slot);
+        finishDraw(m, "Paikka " + std::to_string(slot));
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m.controls.caption(Lblnimi(i)), "Paikka " + std::to_string(i));
 }
 
 TEST(Draw, NamesSurviveSpinsPromptsAndCancels)
@@ -328,9 +409,7 @@
         onCmdstartClick(m);
         for (int k = 0; k < 50; ++k)
             onTmr2Tick(m);
-        onCmdstopClick(m);
-        onTmr3Tick(m);
-        test::commitName(m, "Kierros " + std::to_string(round));
+        finishDraw(m, "Kierros " + std::to_string(round));
         // Slot 2 is taken, so a click on it asks about removal, and Cmdno2 declines.
         onLblnroClick(m, 2);
         onCmdno2Click(m);
